The restart cases of MissionStartInAProcessOfItsOwn spell out the same ground click and the turns after it in three places, and check for the persuasion case twice in a row. State each of these once, so the cases stay in step when one changes. What each case plays must stay the same.

The restart branch plays a different opening for each value of `before`. Three of those openings contain the same pair of calls: `run_turns` for one turn with a lambda that calls `click_on_the_ground`, then `run_turns` for some further turns. The early click follows up with 1 turn, while the ordinary click and the click over the dead squad both follow up with `kClickPass` turns. The persuasion opening has a different repetition: two consecutive `if` statements compare `before` with the same string, one to run half of `kTurnsPlayedBefore` and the other to call `persuade_a_person`. If someone changes the string in one and not the other, half of the case silently disappears.

I put the click and its following turns into a local lambda that takes the number of turns, and I put the persuasion steps under one condition. The lambda has to be local or a fixture member, because `run_turns` is a protected member of `LockstepTest` and a free function cannot call it. Since only this branch needs it, a local lambda is enough. I could instead merge the ordinary and dead-squad branches by searching `before` for "after a click", but that text also occurs in "restart key soon after a click", so the merged condition would depend on the early return above it. Separate branches are easier to read.

Order is what must not move, because what each case tests depends on the turns played before the recorded start. For "restart key soon after a click", the present lines run `kClickPass - 2` turns, one turn with the click and one more turn. With the lambda called with 1, the sequence is the same. For "restart key after a persuasion", it remains `kTurnsPlayedBefore / 2` turns, the persuasion, then `kTurnsPlayedBefore` turns. In the dead-squad case, the `mission_status` assertion still comes before the click, so a mission that has not failed still stops there.

No new case is needed, since the openings themselves do not change. The comparisons with a fresh process that use these openings should pass as they are, but they would probably not expose a turn lost or gained in the click cases.

@@ -149,31 +149,35 @@
     };
     if (before.starts_with("restart key") || before.starts_with("space on the banner")) {
         start_demo_mission(false, 1, pre_run);
+        // A turn with a click on the ground, and the given number of turns after it.
+        const auto click_then_run = [&](int32_t turns_after) {
+            run_turns(1, [](int32_t) { click_on_the_ground(); });
+            run_turns(turns_after);
+        };
         if (before == "restart key soon after a click") {
             // A click two turns of the mission earlier than the recorded start's: counted, it
             // would make that one a double click.
             run_turns(kClickPass - 2);
-            run_turns(1, [](int32_t) { click_on_the_ground(); });
-            run_turns(1);
+            click_then_run(1);
             key_table[KEY_R] = 1;
             record_the_start();
             return;
         }
-        if (before == "restart key after a persuasion") run_turns(kTurnsPlayedBefore / 2);
-        if (before == "restart key after a persuasion") persuade_a_person();
+        if (before == "restart key after a persuasion") {
+            run_turns(kTurnsPlayedBefore / 2);
+            persuade_a_person();
+        }
         run_turns(kTurnsPlayedBefore);
         if (before == "restart key after a click") {
             // An agent walks to it, and the player restarts before the turns of a double click
             // have passed.
-            run_turns(1, [](int32_t) { click_on_the_ground(); });
-            run_turns(kClickPass);
+            click_then_run(kClickPass);
         }
         if (before.ends_with("while the squad lay dead")) {
             kill_the_squad();
             run_turns(20);
             ASSERT_EQ(mission_status, -1) << "the mission fails";
-            run_turns(1, [](int32_t) { click_on_the_ground(); });
-            run_turns(kClickPass);
+            click_then_run(kClickPass);
         }
         if (before == "restart key with a click") click_on_the_ground();
         // Space on the banner of the failure puts the restart key down for the next pass.
